When a native fault carries a message that is not valid UTF-8, for example one in the system's locale encoding, Python code gets a UnicodeDecodeError instead of the RuntimeError it should get. The real fault is lost. Such faults should surface as RuntimeError with their text still readable and the undecodable bytes still identifiable. Messages that are valid UTF-8 must read as they do today.

Two paths turn a native exception's text into a RuntimeError. SetErrorFromCurrentException passes e.what() to SetError, and NativeFault::Raise passes the message that RunWithoutGil copied from what() earlier. SetError is declared for valid UTF-8, and it probably builds its str through NewString, which calls PyUnicode_FromStringAndSize. That function decodes strictly. Nothing guarantees that what() is UTF-8: a system error text can follow the locale, and a library may embed raw bytes such as a path. When the decode fails, the UnicodeDecodeError it sets is what the caller sees. That type is also a subclass of ValueError, so code that catches ValueError for bad arguments would swallow an internal fault.

Take a fault whose what() is "can't open caf" followed by the byte 0xE9. Under the present lines the byte starts a UTF-8 sequence that never completes, so Python receives UnicodeDecodeError and no RuntimeError. With the new helper, SetNativeError, it receives RuntimeError with the text can't open caf\xe9, where the last four characters are a literal backslash escape. A plain message such as "bad block" gives RuntimeError("bad block") both before and after, because the error handler only acts on bytes that fail to decode.

I want the tolerance only where the text comes from a native exception. Loosening NewString would be shorter, but it would also affect every other message built through it, and SetError's stated contract is valid UTF-8. A separate helper keeps that contract intact and gives both fault paths the same decoding. For the handler I choose "backslashreplace" over "replace", since U+FFFD would discard the byte values that help diagnose the fault. "surrogateescape" would keep them, but as lone surrogates that can fail again when the message is printed. Decoding by the current locale is no better, because the text need not be in that encoding.

The surrounding decisions stay as they are. SetErrorFromCurrentException still checks PyErr_Occurred() first, so a pending interpreter error is kept when a std::exception other than bad_alloc arrives. Raise still substitutes "unknown native fault" for an empty message and still calls PyErr_NoMemory() for kNoMemory. If the str itself cannot be allocated, the helper returns with that failure's exception set, so an entry point still returns with an error raised. The helper needs the interpreter lock, which both callers already require. Builder, index and merge code call fault.Raise() and use its null return, which does not change.

A test should cover both paths, because each has its own call: a std::runtime_error with a stray 0xE9 thrown inside Guarded, and the same one thrown inside RunWithoutGil followed by Raise. Each should assert that the type is RuntimeError and that the text contains the \xe9 escape. A valid message with non-ASCII characters should come through unescaped, which pins down that only invalid bytes are rewritten.

@@ -24,6 +24,20 @@
 PyObject* NewString(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(),
                                      static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets RuntimeError with the text of a native fault. That text comes from
+// std::exception::what(), which promises no encoding: it may follow the locale or embed raw bytes.
+// Bytes that are not valid UTF-8 are shown as \xNN escapes, since a strict decode would raise
+// UnicodeDecodeError and hide the fault itself.
+void SetNativeError(std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()),
+      "backslashreplace");
+  // Only a failure to make the str gets here; its exception stays raised.
+  if (text == nullptr) return;
+  PyErr_SetObject(PyExc_RuntimeError, text);
+  Py_DECREF(text);
 }
 
 // Sets an attribute on `object` from a new reference, consuming it.
@@ -120,7 +134,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    if (!PyErr_Occurred()) SetError(PyExc_RuntimeError, e.what());
+    if (!PyErr_Occurred()) SetNativeError(e.what());
   } catch (...) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_RuntimeError, "unknown native fault");
@@ -134,9 +148,8 @@
   if (kind == Kind::kNoMemory) {
     PyErr_NoMemory();
   } else {
-    SetError(PyExc_RuntimeError,
-             message.empty() ? std::string_view("unknown native fault")
-                             : std::string_view(message));
+    SetNativeError(message.empty() ? std::string_view("unknown native fault")
+                                   : std::string_view(message));
   }
   return nullptr;
 }
